UiDrawList cuts its commands in the wrong places. A leftover `stencilRef` under `UiMaskOp::None`, or a leftover `writeColor` on anything but a Push, splits a batch although neither value is used there. Quads without width or height, and elements without a usable index, still leave a command or vertices behind. In the other direction, an element that ends in an incomplete triangle scrambles the elements merged after it, and triangles whose state carries a `meshBatch` index can join a 3D batch's command. Needless commands should go, and later elements should keep their triangles intact. Triangles should always get a triangle command.

The list is packed into commands, and the whole decision about where one command ends lies in `SameState` and `CommandFor`. `SameState` compares nearly every setting field by field, and `CommandFor` adds two conditions: the incoming state is neither a Push nor a Pop, and the last command's index range ends where the index array ends. That decision is wrong in both directions. It splits where the drawing would be identical, and it merges in two situations where the result is broken.

The needless splits come from fields that the current mode does not use. The clip rectangle already gets the right treatment, because its four numbers count only while `clip` is on. `stencilRef` does not, although `UiMaskOp::None` is documented as ignoring the stencil. `writeColor` is documented as a setting for Push, and a Push never merges, so comparing it can only ever split commands for no benefit. I therefore apply the clip rule to the mask reference and drop `writeColor` from the comparison.

Take two quads of 4 vertices in an empty list, both with `UiMaskOp::None`, the first with `stencilRef` 0 and the second with `stencilRef` 3. Today `SameState` returns false, so the list ends with two commands: `firstIndex` 0 with `indexCount` 6, and `firstIndex` 6 with `indexCount` 6. With the mask compared by meaning, there is one command with `indexCount` 12. The vertices and indices are the same in both cases. Two quads with `UiMaskOp::Inside` and references 1 and 2 must still be split, because there the value selects the pixels.

The first bad merge starts in `AddTriangles`. Its loop skips an index that is not below `vertexCount`, so an element can leave a number of indices that is not a multiple of three. `CommandFor` does not look at that number and lets the next element continue the same command. From then on, the triangles of the following elements are read from the wrong offset, and one bad index damages geometry that was correct.

For example, an element has 3 vertices and the indices 0, 1 and 9, and a quad with the same state follows. Today there is one command over the 8 indices 0, 1, 3, 4, 5, 3, 5, 6. Read in threes, they give the triangles 0-1-3 and 4-5-3, with 5 and 6 left over, so only the first triangle of the quad survives, with its corners in rotated order, and the second is lost. If the last command may grow only while its `indexCount` is divisible by 3, the quad gets its own command with `firstIndex` 2 and `indexCount` 6, which reads as 3-4-5 and 3-5-6. The first command keeps its 2 indices, which cannot form a triangle.

I considered dropping the whole triangle when one of its indices is bad. That would also help inside the damaged element, whose own remaining triangles can still be misaligned. However, it changes which indices are stored for input that callers can pass today, and that goes beyond the question of where commands are cut. Keeping the skip per index and protecting the neighbours leaves the stored indices exactly as they are now.

The second bad merge concerns 3D batches. The comment in `AddMeshBatch` relies on triangle commands carrying the default -1, but nothing enforces that. If a caller copies the state of a batch's command and passes it to `AddTriangles` right after the batch, every field matches and the range condition holds as well, so the triangles are counted into the batch's command. The header promises that nothing merges into such a command. I refuse to extend any command whose `meshBatch` is at or above 0, and I set `meshBatch` to -1 on each new triangle command. Without the second step, the new command would still claim to be a batch.

Then there is input that draws nothing. If all indices of an element are out of range, `AddTriangles` still asks for a command and stores the vertices. When the state differs from the last one, an empty command lands between its neighbours and prevents them from merging. Checking for a usable index before calling `CommandFor` avoids both leftovers. A quad whose corners share an x or a y covers no pixel, so `AddQuad` can return early. This is also safe for Push and Pop, since a mask graphic without area changes no stencil value. Quads with swapped corners still have an area and must pass through, so I test for equality and not for a sign.

I prefer one predicate that holds the reasons not to merge over more conditions inside `CommandFor`. Each condition then has its explanation next to it, and `CommandFor` is left with choosing between the last command and a new one. I do not write cleaned-up values into the stored commands. The renderer probably reads `writeColor` or `stencilRef` straight from them, and a merged command simply keeps the settings of its first element.

Tests should pin down the two-quad case with references 0 and 3, and its counterpart under `Inside` that stays split. They should also cover the 0, 1, 9 example followed by a quad, an element without a usable index between two matching quads, a quad of zero width, and triangles added with the state of a preceding 3D batch. The last case should show the batch's command still at `indexCount` 0 and a second command with `meshBatch` -1.

@@ -3,6 +3,8 @@
  * AddQuad goes through AddTriangles, which lets CommandFor either extend the last command or start
  * a new one; AddMeshBatch appends a command that refers to a 3D batch by index. Only the last
  * command can grow, so commands keep the order of the calls.
+ * CanExtend holds every reason to start a new command: settings that the current mode ignores do not
+ * count, and input that draws nothing (a flat quad, no usable index) never gets as far as a command.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -16,26 +18,46 @@
 }
 
 // Clip rectangles count only while clipping is on, so leftover values do not split a batch.
-bool SameState(const UiDrawCommand& a, const UiDrawCommand& b) {
-  return a.texture == b.texture && a.material == b.material && a.clip == b.clip &&
-         (!a.clip || (a.clipX == b.clipX && a.clipY == b.clipY && a.clipWidth == b.clipWidth &&
-                      a.clipHeight == b.clipHeight)) &&
-         a.mask == b.mask && a.stencilRef == b.stencilRef && a.writeColor == b.writeColor &&
-         a.blend == b.blend && a.meshBatch == b.meshBatch;
+bool SameClip(const UiDrawCommand& a, const UiDrawCommand& b) {
+  if (a.clip != b.clip) return false;
+  return !a.clip || (a.clipX == b.clipX && a.clipY == b.clipY && a.clipWidth == b.clipWidth &&
+                     a.clipHeight == b.clipHeight);
+}
+
+// Likewise the reference value counts only while the stencil is used; None ignores it.
+bool SameMask(const UiDrawCommand& a, const UiDrawCommand& b) {
+  if (a.mask != b.mask) return false;
+  return a.mask == UiMaskOp::None || a.stencilRef == b.stencilRef;
 }
 
 // Mask pushes and pops change the stencil for whatever follows, so they never merge with a neighbour.
+bool ChangesStencil(UiMaskOp op) {
+  return op == UiMaskOp::Push || op == UiMaskOp::Pop;
+}
+
+// Whether triangles under `state` may join `last`, the last command of a list with `listIndexCount`
+// indices. `writeColor` is not compared: it is a setting for Push, and a Push never merges.
+bool CanExtend(const UiDrawCommand& last, const UiDrawCommand& state, size_t listIndexCount) {
+  if (last.meshBatch >= 0 || ChangesStencil(state.mask)) return false;
+  // A command covers one unbroken index range: one with firstIndex 6 and indexCount 6 may grow
+  // only while the list holds exactly 12 indices.
+  if (last.firstIndex + last.indexCount != listIndexCount) return false;
+  // A skipped bad index can leave an incomplete triangle at the end. Anything appended after it
+  // would be read from the wrong offset, so the next element starts afresh.
+  if (last.indexCount % 3 != 0) return false;
+  return last.texture == state.texture && last.material == state.material &&
+         last.blend == state.blend && SameClip(last, state) && SameMask(last, state);
+}
+
+// The command that triangles under `state` go to: the last one if they may join it, else a new one.
 UiDrawCommand& CommandFor(UiDrawList& list, const UiDrawCommand& state) {
-  const bool mergeable = state.mask != UiMaskOp::Push && state.mask != UiMaskOp::Pop;
-  if (mergeable && !list.commands.empty()) {
-    UiDrawCommand& last = list.commands.back();
-    // A command covers one unbroken index range: one with firstIndex 6 and indexCount 6 may grow
-    // only while the list holds exactly 12 indices.
-    if (SameState(last, state) && last.firstIndex + last.indexCount == list.indices.size()) return last;
+  if (!list.commands.empty() && CanExtend(list.commands.back(), state, list.indices.size())) {
+    return list.commands.back();
   }
   UiDrawCommand c = state;
   c.firstIndex = static_cast<uint32_t>(list.indices.size());
   c.indexCount = 0;
+  c.meshBatch = -1;  // triangles, even if the state was copied from a batch's command
   list.commands.push_back(c);
   return list.commands.back();
 }
@@ -47,6 +69,9 @@
 
 void UiDrawList::AddQuad(const UiDrawCommand& state, Vec2 pos0, Vec2 pos1, Vec2 uv0, Vec2 uv1,
                          Color32 color) {
+  // Without width or height the quad covers no pixel and, as a mask step, changes no stencil value.
+  // Swapped corners still span an area, so only equal ones are dropped.
+  if (pos0.x == pos1.x || pos0.y == pos1.y) return;
   const UiVertex v[4] = {{pos0, uv0, color},
                          {Vec2(pos1.x, pos0.y), Vec2(uv1.x, uv0.y), color},
                          {pos1, uv1, color},
@@ -58,6 +83,10 @@
 void UiDrawList::AddTriangles(const UiDrawCommand& state, const UiVertex* verts, size_t vertexCount,
                               const uint32_t* idx, size_t indexCount) {
   if (!verts || !idx || vertexCount == 0 || indexCount == 0) return;
+  // Checked before a command is chosen: an element without a usable index would leave an empty
+  // command that keeps its neighbours from merging, and vertices that nothing refers to.
+  const auto usable = [vertexCount](uint32_t i) { return i < vertexCount; };
+  if (std::none_of(idx, idx + indexCount, usable)) return;
   // `cmd` refers into `commands`, so nothing may be added to that vector until the loop is done.
   // `verts` and `idx` must not point into this list's own arrays, which may reallocate here.
   UiDrawCommand& cmd = CommandFor(*this, state);
@@ -65,7 +94,7 @@
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), verts, verts + vertexCount);
   for (size_t i = 0; i < indexCount; ++i) {
-    if (idx[i] >= vertexCount) continue;  // a bad index would read outside this element's vertices
+    if (!usable(idx[i])) continue;  // a bad index would read outside this element's vertices
     indices.push_back(base + idx[i]);
     ++cmd.indexCount;
   }
@@ -74,8 +103,8 @@
 void UiDrawList::AddMeshBatch(UiMeshBatch batch) {
   if (batch.items.empty()) return;
   UiDrawCommand c;
-  // The index is the size before the push, so the first batch gets 0. Triangle commands with the
-  // default -1 therefore never match this one.
+  // The index is the size before the push, so the first batch gets 0. Any value from 0 up marks a
+  // batch, and CanExtend lets no triangles join such a command.
   c.meshBatch = static_cast<int32_t>(meshBatches.size());
   c.firstIndex = static_cast<uint32_t>(indices.size());
   c.clip = batch.clip;
